The tests for the split, the gap lists and the order comparison miss several ways these functions can go wrong. A star on the wrong entry of a part still passes, because only the number of stars is compared. Also untested are a dataset given away to the split, a gap calculator or a precounted comparison used for several orders in turn, gaps in the second run of a changed order, and orders whose electrode ids lie very far apart. Please cover these cases and check gap lists on many varied orders, without weakening any existing check.

The weakest check is in the star test. After `splitdata` marks the dataset, the test appends `end` to `start`, collects the star flags of that and of `data`, sorts both lists and compares them. The comment there admits that this compares how many entries are starred, not which entry carries which star. A part with the star on the wrong entry therefore passes, although each entry's star is exactly what the gap lists later depend on.

Take three entries with Tx {1, 4}, {21, 24} and {30, 40}, where only the first one is to be starred. Split at 19, the first entry goes to the start part and the other two go to the end part. If a fault left the start entry unstarred and starred one of the end entries, both sorted lists would still read false, false, true, and the present check would accept it. Comparing whole entries in each part rejects it, because the start entry differs from its counterpart in `data`.

The remedy is to build the two expected parts from the marked dataset: walk `data` in order and send an entry to the start part when any Tx or Rx electrode is at or below the separator. `DatasetEntry` already compares its star along with its electrodes, so one equality per part covers membership, order and stars. The existing comparison of `starsOf(data)` with the listed stars stays, so the dataset used as the yardstick is itself checked first. The equality implies the old count comparison, so nothing is lost when the sorting goes.

`splitdata` also has an overload that takes an rvalue and promises to move the entries out and leave the source empty. The split calls in these tests pass a named dataset, which selects the copying overload. Moving entries while marking stars is where an implementation can read an entry it has already given away, so I want the moving form held to the same result. A small helper takes its dataset by value, splits it as an rvalue, compares both parts with those of the copying form and checks that the source is empty. Reading a moved-from vector is normally suspicious, but here the header states its content.

I apply that helper to the star cases, the dataset order test and the test of a star that comes in already set. For the star cases it starts from the parameter's dataset, which carries no marks yet, so the moving overload has to find the stars itself. In the last test the star has no repeat to justify it, so that call shows that an incoming star survives the move.

For the gap lists, the hand-written expectations are good at explaining the rule but cover few shapes. `GapCalculator` works through an electrode index with kept buffers, while the rule itself is short: find the first later entry that `repulse` reports, and count the entries between. A direct quadratic search is simple enough to trust and is independent of the index, so it makes a suitable reference. The alternative is a long table of literal lists, which would be tedious to verify and would still exercise few orders.

The reference has one subtle rule. An entry without a conflict counts the entries after it, unless it belongs to the trailing block, in which case it takes the length of the order. Searching from the back makes this easy: a flag stays true until the first conflict is found, and while it is true the entry gets the full length. For the order whose expected list is 3, 0, 4, 4, positions 3 and 2 give 4, position 1 finds a conflict at gap 0, and position 0 runs to the end and gives 4 - 0 - 1 = 3.

A reference that is itself wrong would be worse than none. I therefore check it against the literal lists that already stand in three tests: 3, 0, 4, 4 for an early entry without a conflict, 0, 3, 3 with 0, 2 for the run without starred entries, and 1, 3, 3 for an end part following a start part. Those literals stay as checks on `xmlquality` too.

The varied orders come from `std::mt19937` with fixed seeds, and I reduce its output with a plain remainder. The standard fixes the engine's sequence but not that of `std::uniform_int_distribution`, so this keeps the orders the same on every platform. The ids are 0 to 15 times a spacing, which includes the remote electrode and makes conflicts frequent. The first two entries always conflict and are unstarred, so both runs contain at least one real gap. Each order is divided between start and end part at three places, including both extremes.

The spacing matters because `ElectrodeSlots` has two ways of numbering electrodes. It uses a direct table when the id range is at most 8 times the electrode uses plus 4096, and otherwise the rank among sorted ids. An order of 80 entries with two Rx electrodes each, or one in its first two entries, has fewer than 320 uses, so the limit stays below 6656. With a spacing of 1 the range is at most 16 ids, and with 100000000 it is at least 400000001, so both branches are reached. The largest id is then 1500000000, which still fits a 32-bit `int`.

I also add one literal case with `INT_MIN`, `INT_MAX` and 900000001 among the current electrodes. The first entry's `INT_MAX` is read two entries later and the second entry's `INT_MIN` also two entries later, so the expected list is 1, 1, 4, 4. A neighbouring id, 900000002, appears in the third entry's Rx set and must not count as a meeting with 900000001.

Reuse needs its own test, because `xmlquality` takes no calculator and so says nothing about buffers that survive between calls. One `GapCalculator` and one `GapLists` object go through long, short, empty, distant and entirely starred orders, and after each call both lists must match the reference. Going from long to short exposes results that are not shortened, going between spacings exposes a table left over from the other numbering, and the entirely starred order requires an empty second list.

The comparison test has a similar gap. It splits `orig` at each position, but hands the changed order over as `{c.changed, {}}`, so the second run of the new order is always empty. An implementation that ignored `downstarset` there would pass. Splitting the changed gaps at each position as well keeps the existing call as the last split and adds the others, and the expected result is the same because the counts do not depend on which run a gap comes from.

Finally, `GapCountComparison` counts its reference once and then judges many changes. With gaps 0, 2, 5 as the reference and `gapok` 6, a change to 0, 2, 5 ties, 0, 1, 5 is worse, and 0, 2, 30 is better, since the gap of 5 is gone and the largest gap is now 30. I check each such change directly after each other one, so that counts left behind by the previous change would alter a result. The plain `comparequality` is held to the same values. The test code also uses `std::any_of` and `std::move`, so the file should include the standard headers for them itself.

@@ -1,7 +1,11 @@
 // The split into start and end part with its stars, the gap lists, the quality number and the
 // comparison of two orders.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,91 @@
     for (const DatasetEntry& each : data)
         stars.push_back(each.star);
     return stars;
+}
+
+// The parts expected from a split at `separator`, taken from a dataset whose stars are already
+// marked: every entry as it stands there, in dataset order.
+std::pair<Dataset, Dataset> partsOf(const Dataset& data, int separator)
+{
+    const auto upToSeparator = [separator](int id) { return id <= separator; };
+    std::pair<Dataset, Dataset> parts;
+    for (const DatasetEntry& each : data) {
+        const bool inStart = std::any_of(each.tx.begin(), each.tx.end(), upToSeparator)
+                             || std::any_of(each.rxset.begin(), each.rxset.end(), upToSeparator);
+        (inStart ? parts.first : parts.second).push_back(each);
+    }
+    return parts;
+}
+
+// Splits `moved` at separator 19 as a dataset given away, and expects the parts that the split of
+// a kept dataset gave.
+void expectMovedSplit(Dataset moved, const Dataset& start, const Dataset& end)
+{
+    const auto [movedStart, movedEnd] = qv::splitdata(std::move(moved), 19);
+    EXPECT_EQ(movedStart, start);
+    EXPECT_EQ(movedEnd, end);
+    // Reading it after the move is fine: the split promises to leave it empty.
+    EXPECT_THAT(moved, IsEmpty());
+}
+
+// The gaps of one run by plain search: the entries between an entry and the first later one that
+// it conflicts with. Without a conflict all later entries count, but the entries after the last
+// conflict, the trailing block, take the length of the order.
+std::vector<int> gapsByDefinition(const Dataset& order)
+{
+    std::vector<int> gaps(order.size());
+    bool trailing = true;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        std::size_t later = i + 1;
+        while (later < order.size() && !qv::repulse(order[i], order[later]))
+            ++later;
+        if (later < order.size())
+            trailing = false;
+        gaps[i] = static_cast<int>(trailing ? order.size() : later - i - 1);
+    }
+    return gaps;
+}
+
+GapLists gapListsByDefinition(const Dataset& start, const Dataset& end)
+{
+    Dataset order = start;
+    order.insert(order.end(), end.begin(), end.end());
+    Dataset unstarred;
+    for (const DatasetEntry& each : order) {
+        if (!each.star)
+            unstarred.push_back(each);
+    }
+    return {gapsByDefinition(order), gapsByDefinition(unstarred)};
+}
+
+// A spacing that puts the ids of a generated order too far apart for a table over their range.
+const int distantSpacing = 100000000;
+
+// An order of `count` entries, at least two, on the ids 0 to 15 times `spacing`, about a quarter
+// of them starred. The first two entries are unstarred and conflict, so both runs have a real
+// gap. The remainder of the engine's output gives the same order on every platform.
+Dataset generatedOrder(std::size_t count, int spacing, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    Dataset order{entryWithRxSet({spacing, 2 * spacing}, {3 * spacing}),
+                  entryWithRxSet({4 * spacing, 5 * spacing}, {spacing})};
+    while (order.size() < count) {
+        const int c1 = below(12);
+        const int c2 = c1 + 1 + below(4);
+        const int p1 = below(15);
+        const bool star = below(4) == 0;
+        order.push_back(entryWithRxSet(
+            {c1 * spacing, c2 * spacing}, {p1 * spacing, (p1 + 1) * spacing}, star));
+    }
+    return order;
+}
+
+// One list of gaps as the two runs of an order, the second run starting at `cut`.
+GapLists runsOf(const std::vector<int>& gaps, std::size_t cut)
+{
+    return {std::vector<int>(gaps.begin(), gaps.begin() + cut),
+            std::vector<int>(gaps.begin() + cut, gaps.end())};
 }
 
 // --- Start part and end part --------------------------------------------------------------
@@ -74,6 +163,7 @@
     const auto [start, end] = qv::splitdata(data, 19);
     EXPECT_THAT(start, ElementsAre(data[1], data[3]));
     EXPECT_THAT(end, ElementsAre(data[0], data[2]));
+    expectMovedSplit(data, start, end);
 }
 
 TEST(Split, EmptyDatasetGivesEmptyParts)
@@ -104,16 +194,14 @@
     const auto [start, end] = qv::splitdata(data, 19);
     EXPECT_EQ(starsOf(data), GetParam().stars) << "stars are marked in the dataset itself";
 
-    // The parts hold the entries in another order than the dataset, so both star lists are sorted
-    // first; this compares how many entries are starred and unstarred, not which entry carries
-    // which star.
-    Dataset parts = start;
-    parts.insert(parts.end(), end.begin(), end.end());
-    std::vector<bool> partStars = starsOf(parts);
-    std::vector<bool> dataStars = starsOf(data);
-    std::sort(partStars.begin(), partStars.end());
-    std::sort(dataStars.begin(), dataStars.end());
-    EXPECT_EQ(partStars, dataStars) << "the parts carry the same stars";
+    // Entries compare with their stars, so each part must hold the right entries in dataset order,
+    // every one with the star it has in the dataset.
+    const auto [expectedStart, expectedEnd] = partsOf(data, 19);
+    EXPECT_EQ(start, expectedStart) << "the start part carries the stars of its entries";
+    EXPECT_EQ(end, expectedEnd) << "the end part carries the stars of its entries";
+
+    // The parameter's dataset is still unmarked, so this split has to find the stars itself.
+    expectMovedSplit(GetParam().data, start, end);
 }
 
 // In the first two cases only the largest C2 differs. With 39 no shift is tried. With 40, entry
@@ -193,6 +281,7 @@
     EXPECT_TRUE(data[0].star);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_TRUE(start[0].star);
+    expectMovedSplit(data, start, end);
 }
 
 // --- Gap lists ------------------------------------------------------------------------------
@@ -220,6 +309,8 @@
     // Entry 1's Tx {3, 4} meets entry 2's Rx set {3}, a gap of 0. Entry 0's Tx {1, 2} meets no
     // later Rx set, yet it expects 3, not the 4 given to the trailing entries 2 and 3.
     EXPECT_THAT(qv::xmlquality(start, {}).downset, ElementsAre(3, 0, 4, 4));
+    // The plain search that the generated orders are held to knows both rules as well.
+    EXPECT_THAT(gapsByDefinition(start), ElementsAre(3, 0, 4, 4));
 }
 
 TEST(GapLists, SecondRunLeavesOutStarredEntries)
@@ -233,6 +324,9 @@
     const GapLists lists = qv::xmlquality(start, {});
     EXPECT_THAT(lists.downset, ElementsAre(0, 3, 3));
     EXPECT_THAT(lists.downstarset, ElementsAre(0, 2));
+    const GapLists searched = gapListsByDefinition(start, {});
+    EXPECT_THAT(searched.downset, ElementsAre(0, 3, 3));
+    EXPECT_THAT(searched.downstarset, ElementsAre(0, 2));
 }
 
 TEST(GapLists, EndPartFollowsStartPart)
@@ -242,6 +336,7 @@
     // The end part is searched after the start part as one sequence. Entry 0's Tx {1, 2} meets the
     // end entry's Rx set {1} with one entry between them, a gap of 1.
     EXPECT_THAT(qv::xmlquality(start, end).downset, ElementsAre(1, 3, 3));
+    EXPECT_THAT(gapListsByDefinition(start, end).downset, ElementsAre(1, 3, 3));
 }
 
 TEST(GapLists, RemoteElectrodesMeetAsId0)
@@ -258,6 +353,78 @@
     const GapLists lists = qv::xmlquality({}, {});
     EXPECT_THAT(lists.downset, IsEmpty());
     EXPECT_THAT(lists.downstarset, IsEmpty());
+}
+
+TEST(GapLists, IdsAtBothEndsOfTheIntRange)
+{
+    const Dataset start{entryWithRxSet({1, INT_MAX}, {2, 3}),
+                        entryWithRxSet({INT_MIN, 900000001}, {4, 5}),
+                        entryWithRxSet({6, 7}, {INT_MAX, 900000002}),
+                        entryWithRxSet({8, 9}, {INT_MIN})};
+    // Entry 0 meets its INT_MAX in entry 2 and entry 1 its INT_MIN in entry 3, both with one entry
+    // between. The 900000002 of entry 2 is only a neighbour of entry 1's 900000001.
+    EXPECT_THAT(qv::xmlquality(start, {}).downset, ElementsAre(1, 1, 4, 4));
+}
+
+struct OrderCase {
+    std::string name;
+    std::size_t count;
+    int spacing;
+};
+
+class GeneratedOrders : public ::testing::TestWithParam<OrderCase> {};
+
+// Both gap lists equal those of the plain search, wherever the order is divided into start part
+// and end part.
+TEST_P(GeneratedOrders, GapsFollowTheDefinition)
+{
+    const OrderCase& c = GetParam();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Dataset order = generatedOrder(c.count, c.spacing, seed);
+        for (std::size_t cut : {std::size_t{0}, c.count / 3, c.count}) {
+            const Dataset start(order.begin(), order.begin() + cut);
+            const Dataset end(order.begin() + cut, order.end());
+            const GapLists lists = qv::xmlquality(start, end);
+            const GapLists expected = gapListsByDefinition(start, end);
+            EXPECT_EQ(lists.downset, expected.downset) << "seed " << seed << " cut " << cut;
+            EXPECT_EQ(lists.downstarset, expected.downstarset)
+                << "seed " << seed << " cut " << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GeneratedOrders,
+                         ::testing::Values(OrderCase{"TwoEntries", 2, 1},
+                                           OrderCase{"Short", 7, 1},
+                                           OrderCase{"Long", 80, 1},
+                                           OrderCase{"ShortWithDistantIds", 7, distantSpacing},
+                                           OrderCase{"LongWithDistantIds", 80, distantSpacing}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(GapCalculator, EarlierOrdersLeaveNoTrace)
+{
+    // One calculator and one pair of lists go from long to short orders and back, between near
+    // and distant ids, and through orders whose runs are empty.
+    const std::vector<Dataset> orders{
+        generatedOrder(60, 1, 1),
+        generatedOrder(5, distantSpacing, 2),
+        generatedOrder(30, 1, 3),
+        Dataset{},
+        generatedOrder(40, distantSpacing, 4),
+        Dataset{entryWithRxSet({1, 2}, {3}, true), entryWithRxSet({3, 4}, {1}, true)},
+        generatedOrder(8, 1, 5)};
+    qv::GapCalculator calculator;
+    GapLists lists;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::size_t cut = orders[i].size() / 2;
+        const Dataset start(orders[i].begin(), orders[i].begin() + cut);
+        const Dataset end(orders[i].begin() + cut, orders[i].end());
+        calculator.compute(start, end, lists);
+        const GapLists expected = gapListsByDefinition(start, end);
+        EXPECT_EQ(lists.downset, expected.downset) << "order " << i;
+        EXPECT_EQ(lists.downstarset, expected.downstarset) << "order " << i;
+    }
 }
 
 TEST(Repulse, LaterRxSetMeetsEarlierTxPair)
@@ -342,12 +509,15 @@
     const CompareCase& c = GetParam();
     EXPECT_EQ(qv::comparequality(c.orig, c.changed, c.gapok, c.swapok), c.result);
 
-    // The precounted comparison of the optimiser agrees, whatever split into two runs.
+    // The precounted comparison of the optimiser agrees, however either order is split into two
+    // runs.
     for (std::size_t cut = 0; cut <= c.orig.size(); ++cut) {
-        const std::vector<int> first(c.orig.begin(), c.orig.begin() + cut);
-        const std::vector<int> second(c.orig.begin() + cut, c.orig.end());
-        qv::GapCountComparison comparison(first, second, c.gapok);
-        EXPECT_EQ(comparison.compare({c.changed, {}}, c.swapok), c.result) << "cut " << cut;
+        const GapLists orig = runsOf(c.orig, cut);
+        qv::GapCountComparison comparison(orig.downset, orig.downstarset, c.gapok);
+        for (std::size_t newCut = 0; newCut <= c.changed.size(); ++newCut) {
+            EXPECT_EQ(comparison.compare(runsOf(c.changed, newCut), c.swapok), c.result)
+                << "cut " << cut << " new cut " << newCut;
+        }
     }
 }
 
@@ -371,4 +541,33 @@
                       CompareCase{"BothEmpty", {}, {}, 6, true, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GapCountComparison, OneReferenceJudgesManyChanges)
+{
+    struct Change {
+        std::vector<int> gaps;
+        int result;
+    };
+    const std::vector<int> orig{0, 2, 5};
+    // In the last change the gap of 5 has gone and the largest gap is 30, so the counts are
+    // compared up to gapok and the missing 5 wins.
+    const std::vector<Change> changes{{{0, 2, 5}, 0},
+                                      {{0, 0, 5}, -1},
+                                      {{2, 2, 5}, 1},
+                                      {{0, 1, 5}, -1},
+                                      {{0, 3, 5}, 1},
+                                      {{0, 2, 30}, 1}};
+    qv::GapCountComparison comparison({0, 2}, {5}, 6);
+    for (const Change& before : changes) {
+        for (const Change& change : changes) {
+            // Whatever was judged just before must not show in the next result.
+            comparison.compare(runsOf(before.gaps, 1), false);
+            EXPECT_EQ(comparison.compare(runsOf(change.gaps, 2), false), change.result)
+                << ::testing::PrintToString(change.gaps) << " after "
+                << ::testing::PrintToString(before.gaps);
+        }
+        EXPECT_EQ(qv::comparequality(orig, before.gaps, 6, false), before.result)
+            << ::testing::PrintToString(before.gaps);
+    }
+}
+
 }  // namespace
